The tests for KavriUtilities leave much of the documented behaviour unpinned. Decay is hardly checked for a value that moves down, for the outer side of its snap range, for a run of many frames, or for actually arriving at the target. ParabolicLerp needs checks with zero and negative height and on a falling line, LerpFromRedToGreen on the yellow-to-green half, and ClosestPointOnLine with oblique, reversed and short directions. Please cover these cases, so that a wrong sign, tolerance or scale in the helpers fails a test. Existing checks stay, and the helpers themselves do not change.

The halving row in DecayCases takes 10 to 20 with λ·dt = ln 2 and expects 15. The rows next to it either have equal ends or stand still, so the only motion there goes upwards. A Decay that used the absolute distance instead of the signed one would still satisfy that halving row. The header promises movement towards `to` by a fraction of the distance, whichever side `from` lies on, and that is what I want the table to say.

The first addition is therefore a small group of moving rows. Going from 20 to 10 with λ = 1 and dt = ln 2 must give 15 again, whereas an implementation with the absolute distance would give 25. Doubling λ gives the fraction 1 − 1/4, so 10 to 20 yields 17.5. Swapping the roles, with λ = ln 2 and dt = 1, must give 15, because only the product counts. A huge λ on the way from 20 to −10 must land on −10 bit for bit, so that row is marked exact.

The snap rule needs more care. The near-zero row goes from 0 to 1e-45 and expects the target, and the row above it snaps around −1. Both would also pass with a fixed tolerance of 1e-6, which is not what the engine's Approximately does: it compares against a millionth of the larger magnitude, or 8 times the smallest float. I expect Decay to use that helper, since its header speaks of approximately equal values and the row's comment names the same limit of 8.

One input tells the two rules apart. From 1000 to 1000.0005 with λ = 0 and dt = 0, the difference is about 0.0005 and the relative limit is about 0.001, so Decay must return the target. A fixed tolerance of 1e-6 would return 1000, and the present rows would not notice. In the other direction, 1 to 1.000002 is about two millionths apart, so it must stay at 1. Likewise 2e-44 is about 14 times the smallest float, which is outside the limit of 8, so a start at 0 must stay at 0. These rows keep dt at 0, so any movement can come only from the snap.

Frame-rate independence is the reason for an exponential, and the existing test compares two steps with one double step. That comparison is relative: it shows the function agrees with itself, but not that the rate is the documented one. I prefer to compare with the closed form 9 − 13·e^(−λ·duration) for a start of −4 and a target of 9. With λ = 7.5 and 0.2 s the value is about 6.0993. Cutting the duration into 1, 6, 12 and 24 frames covers a single step as well as 30, 60 and 120 frames per second.

The tolerance there should be 1e-4. Each step rounds both the fraction and the new value, and 24 steps can add up to roughly 1e-5 in the worst case, so the 1e-5 that suits two steps would be needlessly tight. A smoothing that multiplies the distance by λ·dt directly would be far outside 1e-4, because at 6 frames its fraction per step is 0.25 instead of about 0.22. The looser bound therefore still separates right from wrong.

Arrival is a separate property. At λ = 7.5 and 60 frames per second, a step covers about 0.1175 of the remaining distance. Near 20, once the value is four representable floats short, that step is less than half the spacing between floats and rounds away, so plain interpolation would stall there. The snap limit at 20 is about 2e-5, or ten such spacings, so the snap takes over first. A walk from 10 needs a little over 100 frames to get that close, which makes 200 frames a safe count.

That walk also lets me check that no frame goes backwards and no frame passes the target. I choose this λ deliberately. With λ = 1 at the same frame rate, the step becomes too small to change the value before the snap range is reached, so exact arrival is not something the contract gives for every rate. The test should pin the case that holds and not suggest more.

For the vector overload, the present assertions show x snapping while y reaches 15 and z reaches 0. Running the same vectors with dt = 0 isolates the per-component rule: x must become 1.0000005, while y stays at 10 and z at −2. If the overload snapped the whole vector together, this call would expose it. A second vector sends x down from 20 to 10, y down from 0 to −8 and keeps z at 3, with the expected result (15, −4, 3). That also catches components that are mixed up.

ParabolicLerp's table has the height fixed at 4 in the rows I can extend, and the final check uses a rising line with height 2. The arc adds 2·height·t·(1 − t), which gives 1.5 at both 0.25 and 0.75 for height 4. Height 0 must leave the plain line, and height −4 must bend the midpoint to −2. For a line from (4, 8, −2) to (0, 0, 6) with height 2, t = 0.75 gives (1, 2.75, 4). At t = 2 the line stops at its end while the arc contributes −8, and at t = −0.5 the arc takes 3 off the start height. All these numbers are exact in binary, so the order of operations inside the function cannot disturb them.

The colour table goes from red through yellow to green, and the check after it covers only the quarter point, which lies between red and yellow. At t = 0.75 the hue is a quarter of a turn, so HSVToRGB gives (0.5, 1, 0). A plain RGB blend would give (0.25, 0.75, 0). One row in the table is enough, since the loop already compares the channels and alpha.

ClosestPointOnLine is checked around its last call with axis-aligned directions and with length 2 through the zero origin. The direction (0.6, 0.8, 0) mixes two axes: from origin (1, 2, 3) and point (6, 2, 7) the dot product is 3 and the result is (2.8, 4.4, 3). Negating the direction must give the same point, because the sign enters twice. Length 2 backwards from (1, 1, 1) shows that the factor 4 applies to the offset and not to the origin, and length 0.5 moves a quarter as far. I keep that scaling as it is, since the header documents it. ExpectVector's float comparison absorbs the rounding of 0.6 and 0.8.

@@ -27,6 +27,10 @@
   const float huge = std::numeric_limits<float>::max();
   const Case cases[] = {
       {10, 20, 1, kLn2, 15, false},                // λ·dt = ln 2 halves the distance
+      {20, 10, 1, kLn2, 15, false},                // the same on the way down
+      {10, 20, 2, kLn2, 17.5f, false},             // twice the rate halves it twice
+      {10, 20, kLn2, 1, 15, false},                // only the product λ·dt counts
+      {20, -10, 1e6f, 1, -10, true},               // downwards through zero: k clamps to 1
       {3, 3, 5, 0.1f, 3, true},                    // equal values
       {0, 0, 5, 0.1f, 0, true},                    // both zero
       {10, 20, 1, 0, 10, true},                    // dt = 0 stands still
@@ -36,7 +40,10 @@
       {10, 20, huge, huge, 20, true},              // overflowing exponent still lands on the target
       {1.0f, 1.0000005f, 0, 0, 1.0000005f, true},  // within a millionth: snaps even with dt = 0
       {-1.0f, -1.0000005f, 3, 0.2f, -1.0000005f, true},
-      {0, 1e-45f, 0, 0, 1e-45f, true},  // near zero: 8 × the smallest float decides
+      {1000, 1000.0005f, 0, 0, 1000.0005f, true},  // the snap range grows with the magnitude
+      {1, 1.000002f, 0, 0, 1, true},               // two millionths apart: no snap
+      {0, 1e-45f, 0, 0, 1e-45f, true},             // near zero: 8 × the smallest float decides
+      {0, 2e-44f, 0, 0, 0, true},                  // 14 × the smallest float: no snap
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " λ=" << c.lambda << " dt=" << c.dt);
@@ -55,6 +62,35 @@
   EXPECT_NEAR(twice, KavriUtilities::Decay(-4.0f, 9.0f, lambda, 2 * dt), 1e-5f);
 }
 
+TEST(KavriUtilities, DecayMatchesTheExponentialAtAnyFrameRate) {
+  // 0.2 s in a single step, then at 30, 60 and 120 frames per second.
+  const float lambda = 7.5f, duration = 0.2f;
+  const float expected = 9.0f - 13.0f * std::exp(-lambda * duration);
+  for (int frames : {1, 6, 12, 24}) {
+    SCOPED_TRACE(frames);
+    const float dt = duration / static_cast<float>(frames);
+    float value = -4.0f;
+    for (int i = 0; i < frames; ++i) {
+      value = KavriUtilities::Decay(value, 9.0f, lambda, dt);
+    }
+    EXPECT_NEAR(value, expected, 1e-4f);
+  }
+}
+
+TEST(KavriUtilities, DecayArrivesWithoutOvershoot) {
+  const float target = 20.0f;
+  float value = 10.0f;
+  for (int frame = 0; frame < 200; ++frame) {
+    SCOPED_TRACE(frame);
+    const float next = KavriUtilities::Decay(value, target, 7.5f, 1.0f / 60.0f);
+    EXPECT_GE(next, value);
+    EXPECT_LE(next, target);
+    value = next;
+  }
+  // Rounding alone would stall a few floats short of the target; the snap closes the gap.
+  EXPECT_EQ(value, target);
+}
+
 TEST(KavriUtilities, VectorDecaySnapsPerComponent) {
   const Vector3 from{1.0f, 10.0f, -2.0f};
   const Vector3 to{1.0000005f, 20.0f, 2.0f};
@@ -62,6 +98,15 @@
   EXPECT_EQ(got.x, 1.0000005f);  // snapped
   EXPECT_FLOAT_EQ(got.y, 15.0f);
   EXPECT_FLOAT_EQ(got.z, 0.0f);
+  // With dt = 0 the snap is the only thing that moves a component.
+  const Vector3 still = KavriUtilities::Decay(from, to, 1, 0);
+  EXPECT_EQ(still.x, 1.0000005f);
+  EXPECT_EQ(still.y, 10.0f);
+  EXPECT_EQ(still.z, -2.0f);
+}
+
+TEST(KavriUtilities, VectorDecayMovesEachComponentTowardsItsOwnTarget) {
+  ExpectVector(KavriUtilities::Decay({20, 0, 3}, {10, -8, 3}, 1, kLn2), {15, -4, 3});
 }
 
 TEST(KavriUtilities, ParabolicLerp) {
@@ -73,6 +118,10 @@
       {4, 0.0f, {0, 0, 0}},   {4, 0.5f, {1, 2, 0}},   // the peak is height / 2
       {4, 1.0f, {2, 0, 0}},   {4, 1.5f, {2, -6, 0}},  // clamped along the line, the arc keeps going down
       {4, -0.5f, {0, -6, 0}},
+      {4, 0.25f, {0.5f, 1.5f, 0}},
+      {4, 0.75f, {1.5f, 1.5f, 0}},  // as high as at 0.25
+      {0, 0.5f, {1, 0, 0}},         // no height: the plain line
+      {-4, 0.5f, {1, -2, 0}},       // a negative height bends the arc down
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
@@ -80,6 +129,11 @@
   }
   // Start and end heights are interpolated, the arc is added on top.
   ExpectVector(KavriUtilities::ParabolicLerp({0, 1, 0}, {0, 3, 4}, 2, 0.25f), {0, 1.5f + 0.75f, 1});
+  // A falling line that changes on every axis; outside [0, 1] it stops at its ends, the arc does not.
+  const Vector3 start{4, 8, -2}, end{0, 0, 6};
+  ExpectVector(KavriUtilities::ParabolicLerp(start, end, 2, 0.75f), {1, 2.0f + 0.75f, 4});
+  ExpectVector(KavriUtilities::ParabolicLerp(start, end, 2, 2.0f), {0, -8, 6});
+  ExpectVector(KavriUtilities::ParabolicLerp(start, end, 2, -0.5f), {4, 8.0f - 3.0f, -2});
 }
 
 TEST(KavriUtilities, LerpFromRedToGreen) {
@@ -89,6 +143,7 @@
   };
   const Case cases[] = {
       {-1, {1, 0, 0, 1}}, {0, {1, 0, 0, 1}}, {0.5f, {1, 1, 0, 1}}, {1, {0, 1, 0, 1}}, {2, {0, 1, 0, 1}},
+      {0.75f, {0.5f, 1, 0, 1}},  // the hue is 1/4 of a turn: green with half red
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
@@ -113,6 +168,13 @@
   ExpectVector(KavriUtilities::ClosestPointOnLine({0, 1, 0}, {1, 1, 1}, {4, -2, 9}), {1, -2, 1});
   // A direction of length 2 moves the result 4 times as far.
   ExpectVector(KavriUtilities::ClosestPointOnLine({2, 0, 0}, {0, 0, 0}, {1, 5, 0}), {4, 0, 0});
+  // The factor applies to the offset from the origin, also backwards and for short directions.
+  ExpectVector(KavriUtilities::ClosestPointOnLine({0, 0, -2}, {1, 1, 1}, {5, 5, 2}), {1, 1, 5});
+  ExpectVector(KavriUtilities::ClosestPointOnLine({0.5f, 0, 0}, {2, 0, 0}, {6, 1, 0}), {3, 0, 0});
+  // An oblique unit direction and its opposite describe the same line.
+  const Vector3 oblique{0.6f, 0.8f, 0};
+  ExpectVector(KavriUtilities::ClosestPointOnLine(oblique, {1, 2, 3}, {6, 2, 7}), {2.8f, 4.4f, 3});
+  ExpectVector(KavriUtilities::ClosestPointOnLine(-oblique, {1, 2, 3}, {6, 2, 7}), {2.8f, 4.4f, 3});
 }
 
 }  // namespace
